When a TIFF load fails in these tests, the log says just that a bool was false, so an unopenable file looks the same as one the loader rejects. The sample comparison for tool-made files likewise reports a bare count of differences. Failures should say which step failed for which file, and where the first wrong sample is, so a log alone is enough to start from.

The load helper passes the result of TIFFOpen directly to loadTiffImage and returns a bool. If TIFFOpen gives a null pointer, that null goes into the loader, and whatever comes back is reported by ASSERT_TRUE as a value that is false where true is expected. A fixture that is missing or malformed therefore looks the same as a regression in loadTiffImage. The comparison loop has a similar problem: it adds up expected != actual into mismatches, and EXPECT_EQ(mismatches, 0) prints a number with no position and no sample values.

For the helper I want the explanation to travel with the result, so load returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the calls stay as they are. Adding a message at each call would repeat the same text, and it still could not tell the two steps apart, because the handle exists only inside the helper. Calling ADD_FAILURE in the helper is worse, since a test that expects a load to fail would then fail on its own.

In the null case the helper now returns a failure without calling loadTiffImage. This does not leak anything, because there is no handle to close. A valid handle still goes to loadTiffImage, which closes it on every path, so the helper must not close it as well, and the comment should say so. The success result carries a message too: when EXPECT_FALSE meets a load that unexpectedly works, the log shows the size that was read. For the loader returning false I choose neutral wording, because a cancelled load also ends that way and is not a rejected file.

For the samples I keep the single check after the loop, because one expectation per sample could flood the log, as the comment there says. I record the first difference only, in a testing::Message that is streamed into that check. Take a factor of 3 and a wrong sample in output row 7, where the file holds 120 and the image holds 117, with no other difference. Today the log gives a count of 1 against 0. With the change it also names the output position and channel, the file pixel in row 21, and the values 120 and 117. The file pixel matters because a wrong row choice and a wrong sample value call for different investigations.

The conditions for passing stay the same: mismatches still counts every sampled difference and must be 0, and with no difference the message stays empty. For a path that does not exist, an ASSERT_TRUE around load now prints that TIFFOpen could not open that path, where before it reported just a false value. No separate test is needed for this, since the existing tests exercise both places and the new text appears only when one of them fails.

@@ -66,13 +66,20 @@
     // directory.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string file(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
-    // The handle from TIFFOpen goes straight to loadTiffImage and is not kept or closed here. The
-    // goal is the size that the longer side should not fall below when the picture is reduced; 0
-    // turns reduction off.
-    bool load(Image* image, const std::string& path, int goal = 2000)
-    {
+    // loadTiffImage closes the handle on every path, so it is not closed here. The result carries
+    // a message that tells a file libtiff cannot open from one that loadTiffImage does not load.
+    // The goal is the size that the longer side should not fall below when the picture is reduced;
+    // 0 turns reduction off.
+    testing::AssertionResult load(Image* image, const std::string& path, int goal = 2000)
+    {
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        if (!tif)
+            return testing::AssertionFailure() << "TIFFOpen could not open " << path;
         const QString qpath = QString::fromStdString(path);
-        return image->loadTiffImage(TIFFOpen(path.c_str(), "r"), goal, &qpath);
+        if (!image->loadTiffImage(tif, goal, &qpath))
+            return testing::AssertionFailure() << "loadTiffImage returned false for " << path << " with goal " << goal;
+        return testing::AssertionSuccess() << "loadTiffImage read " << path << " as " << image->rawImage.width()
+                                           << "x" << image->rawImage.height();
     }
     QTemporaryDir dir;
 };
@@ -121,7 +128,9 @@
         EXPECT_EQ(image.rawImage.bits(), reference.bits);
         // Differences are counted and checked once, because an expectation per sample could flood
         // the log with thousands of failures.
+        // The first one is described in full, so that the log shows where to look.
         int mismatches = 0;
+        testing::Message firstMismatch;
         for (int y = 0; y < c.outH; y += 7)
             for (int x = 0; x < c.outW; x += 5)
                 for (int ch = 0; ch < 3; ++ch) {
@@ -131,9 +140,14 @@
                     const uint32_t fy = static_cast<uint32_t>(y * c.g);
                     const int expected = reference.bits == 8 ? reference.at8(fx, fy, ch) : reference.at16(fx, fy, ch);
                     const int actual = reference.bits == 8 ? image.rawImage.at8(x, y, ch) : image.rawImage.at(x, y, ch);
-                    mismatches += expected != actual;
+                    if (expected == actual)
+                        continue;
+                    if (mismatches == 0)
+                        firstMismatch << "first at output (" << x << ", " << y << ") channel " << ch << ": file pixel ("
+                                      << fx << ", " << fy << ") holds " << expected << ", the image " << actual;
+                    ++mismatches;
                 }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << firstMismatch;
     }
 }
 
